Several install tests run their cases in one loop and call `SetUp()` by hand between them, so leftovers carry over and a fatal failure hides the remaining cases. Their crash checks are also too weak: an install that never reaches the step where it should die can still pass, and some steps accept either the old or the new version. Please run each swap method and each crash step as its own test on fresh folders, expect the exact outcome of every step, check that the surviving application is whole, and check that an update after a crash succeeds.

Three tests here loop over cases inside a single test body and call `SetUp()` at the top of each iteration: `ReplacesTheApplicationFolderAsAWhole`, `AnAtomicSwapNeverLeavesTheApplicationMissing` and `WithoutAnAtomicSwapThePreviousCopyStaysBesideTheApplication`. GoogleTest has already called `SetUp()` before the body starts, so the first iteration prepares the folders twice. The later iterations prepare them on top of whatever the earlier ones left behind.

In the crash tests that matters, because a child killed by `SIGKILL` cannot tidy up after itself. The loops remove `m_appdir`, and the two-rename test also removes the previous copy it found, but neither of them clears the temporary folder. The result for one step therefore probably depends a little on which steps ran before it. In the replacement test, an `ASSERT_TRUE` that fails for `SwapMethod::Automatic` ends the body, and `SwapMethod::TwoRenames` is then not tried at all.

The second weakness is in `install_in_child`. It collects the child's status with `waitpid` and then ignores it. Suppose the probe is no longer called for `InstallStep::Cleanup`. The child then finishes the install and exits with 0, the application prints "new", and the atomic test expects exactly "new" for that step. The test passes although nothing was killed.

The third weakness is the expectation for two renames. For `InstallStep::Touch` the present check accepts "old" as well as "new", and the same holds for `Extract` and `MoveAside`. The contract of the probe is that it is called before each step, so the outcome is known exactly: a kill at `Extract` or `MoveAside` leaves "old" in place, a kill at `MoveIn` leaves nothing in place and the old version beside it, and a kill at `Touch` comes after the new folder has moved in, so it leaves "new".

I use value-parameterized tests, which GoogleTest already provides. Each case then gets its own fixture object, its own scratch folder and its own name in the results. The alternative is to keep the loops and clean up more thoroughly at the end of each iteration, but that repeats by hand what the fixture does anyway, and it would still stop at the first fatal failure.

For the replacement test, a small fixture derived from `InstallTest` takes the `SwapMethod` as its parameter. The body keeps its checks: the modification time set to 1000 beforehand, the printed version, the file list equal to the one in `new`, the missing `old-only.txt`, the newer modification time and the absence of leftovers. The manual `SetUp()` and the final `remove_all` have no purpose once each method has its own folder.

For the crash steps, a `CrashCase` holds the swap method, the step and what is left afterwards. I describe the last part with an enum of three values rather than with an expected version string, because the `MoveIn` case differs in kind: the application is missing and the checks must look at the previous copy instead. Both swap methods share the same test bodies, with four steps each, the same steps that the two loops go through now.

A correct version string shows only that the script in `bin` runs. A folder that prints "old" but has lost `share/old-only.txt` would pass today. I therefore also compare the file list: with the list taken before the install when the old version survives, and with that of `new` when the new version is in place. The same comparison fits the test that kills at random moments. There I take the old list right after the folder is built and choose the expected one by the version found, so each round is checked for completeness as well.

The failure test has a similar gap, since it compares `list_tree` before and after, which covers paths only. If a failed replacement altered the content of a file, the lists would still be equal. `snapshot_tree` adds the type, the permissions and the content, and the application is in the same place both times, so a direct comparison is valid. For the copy that was moved aside I stay with `list_tree`, because its paths are documented as relative to the root and can be compared between two locations.

The new behaviour to pin down is what happens after the crash. A user whose update was interrupted will try again, and the next install then meets the remains of the first one. The second parameterized test kills the install at a step and then runs a complete one with the same swap method. It expects success, the version "new" and the complete file list. When the crash falls between the two renames there is no application to update, so the test first renames the previous copy back to its place, which is also what a person would have to do.

I do not expect the scratch folder to be clean after that second install. The installer promises never to remove anything it did not create in that run, other than the identified application folder, so remains of the killed process may legitimately stay. Requiring their removal would contradict the contract.

The check on the child's status applies only when a step is given. A kill after a delay may come too late, when the child has already exited by itself, and that is a valid outcome for the random rounds. With a step, a child that exits with 0 gives a status for which `WIFSIGNALED` is false, so the test now fails and names the step by its number. I also make the `waitpid` call itself an assertion, because the status means nothing if the call fails.

There are two practical details. GoogleTest prints an unknown struct as raw bytes, so `CrashCase` gets a `PrintTo` that writes its name, which needs `<ostream>`. The names passed to the generator may contain only letters, digits and underscores, so I write them as `AtExtract` and `AtMoveIn`.

The visible effect for anyone who runs these tests is that their names change: the converted ones appear with a prefix and a case suffix, and the two crash loops become the steps of one shared suite. A filter that uses the old names would need adjusting, and whether the build has such a filter still has to be checked. The installer itself stays as it is, and the stricter checks rest on its documented order of steps.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -56,24 +57,30 @@
     fs::path m_package = m_dir / "package.tar.gz";
 };
 
-TEST_F(InstallTest, ReplacesTheApplicationFolderAsAWhole) {
-    for (SwapMethod swap : {SwapMethod::Automatic, SwapMethod::TwoRenames}) {
-        SetUp();
-        struct timespec old_times[2] = {{1000, 0}, {1000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, m_appdir.c_str(), old_times, 0), 0);
-
-        auto result = install_package(m_package, options(swap));
-        ASSERT_TRUE(result.ok()) << result.error().description;
-        EXPECT_EQ(test::run_app(m_appdir), "new");
-        EXPECT_EQ(test::list_tree(m_appdir), test::list_tree(m_dir / "new"));
-        EXPECT_FALSE(fs::exists(m_appdir / "share" / "old-only.txt"));
-        struct stat info {};
-        ASSERT_EQ(::stat(m_appdir.c_str(), &info), 0);
-        EXPECT_GT(info.st_mtim.tv_sec, 1000);
-        expect_no_leftovers();
-        fs::remove_all(m_appdir);
-    }
-}
+// What holds for each way of putting the new folder in place.
+class InstallSwapTest : public InstallTest, public ::testing::WithParamInterface<SwapMethod> {};
+
+TEST_P(InstallSwapTest, ReplacesTheApplicationFolderAsAWhole) {
+    struct timespec old_times[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, m_appdir.c_str(), old_times, 0), 0);
+
+    auto result = install_package(m_package, options(GetParam()));
+    ASSERT_TRUE(result.ok()) << result.error().description;
+    EXPECT_EQ(test::run_app(m_appdir), "new");
+    EXPECT_EQ(test::list_tree(m_appdir), test::list_tree(m_dir / "new"));
+    EXPECT_FALSE(fs::exists(m_appdir / "share" / "old-only.txt"));
+    struct stat info {};
+    ASSERT_EQ(::stat(m_appdir.c_str(), &info), 0);
+    EXPECT_GT(info.st_mtim.tv_sec, 1000);
+    expect_no_leftovers();
+}
+
+INSTANTIATE_TEST_SUITE_P(SwapMethods, InstallSwapTest,
+                         ::testing::Values(SwapMethod::Automatic, SwapMethod::TwoRenames),
+                         [](const ::testing::TestParamInfo<SwapMethod>& info) -> std::string {
+                             return info.param == SwapMethod::Automatic ? "Automatic"
+                                                                        : "TwoRenames";
+                         });
 
 TEST_F(InstallTest, AFailedReplacementLeavesThePreviousApplicationInPlace) {
     struct Case {
@@ -88,13 +95,13 @@
         {"extraction", SwapMethod::Automatic, InstallStep::Extract},
     };
     for (const auto& c : cases) {
-        auto before = test::list_tree(m_appdir);
+        auto before = test::snapshot_tree(m_appdir);
         auto result = install_package(
             m_package, options(c.swap, [&](InstallStep step) { return step != c.failing; }));
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error().kind, InstallError::Kind::Failed) << c.name;
         EXPECT_EQ(test::run_app(m_appdir), "old") << c.name;
-        EXPECT_EQ(test::list_tree(m_appdir), before) << c.name;
+        EXPECT_EQ(test::snapshot_tree(m_appdir), before) << c.name;
         expect_no_leftovers();
     }
 }
@@ -333,7 +340,8 @@
 class InstallCrashTest : public InstallTest {
 protected:
     // Runs the install in a child process that dies at `step` (or is killed
-    // after `delay`); returns when the child is gone.
+    // after `delay`); returns when the child is gone. An install that ends
+    // without dying at the given `step` fails the test.
     void install_in_child(SwapMethod swap, std::optional<InstallStep> step,
                           std::chrono::microseconds delay = {}) {
         pid_t child = ::fork();
@@ -351,26 +359,82 @@
             ::kill(child, SIGKILL);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (step) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the install was not killed at step " << static_cast<int>(*step);
+        }
     }
 
     std::string installed() { return test::run_app(m_appdir); }
 };
 
-TEST_F(InstallCrashTest, AnAtomicSwapNeverLeavesTheApplicationMissing) {
-    for (InstallStep step :
-         {InstallStep::Extract, InstallStep::Exchange, InstallStep::Touch, InstallStep::Cleanup}) {
-        SetUp();
-        install_in_child(SwapMethod::Automatic, step);
-        std::string version = installed();
-        EXPECT_TRUE(version == "old" || version == "new") << static_cast<int>(step);
-        if (step == InstallStep::Extract || step == InstallStep::Exchange)
-            EXPECT_EQ(version, "old");
-        else
-            EXPECT_EQ(version, "new");
-        fs::remove_all(m_appdir);
-    }
-}
+// What a killed install leaves: the old or the new version in its place, or
+// the old one beside it and nothing in its place.
+enum class Left { Old, New, OldMovedAside };
+
+struct CrashCase {
+    const char* name;
+    SwapMethod swap;
+    InstallStep step;  // the install is killed just before this step
+    Left left;
+};
+
+void PrintTo(const CrashCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string crash_case_name(const ::testing::TestParamInfo<CrashCase>& info) {
+    return info.param.name;
+}
+
+class InstallStepCrashTest : public InstallCrashTest,
+                             public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(InstallStepCrashTest, LeavesTheOldOrTheNewApplicationWhole) {
+    const CrashCase& c = GetParam();
+    auto old_tree = test::list_tree(m_appdir);
+    install_in_child(c.swap, c.step);
+    std::string version = installed();
+    if (c.left == Left::OldMovedAside) {
+        EXPECT_EQ(version, "");
+        fs::path previous = previous_copy();
+        ASSERT_FALSE(previous.empty());
+        EXPECT_EQ(test::run_app(previous), "old");
+        EXPECT_EQ(test::list_tree(previous), old_tree);
+    } else if (c.left == Left::Old) {
+        EXPECT_EQ(version, "old");
+        EXPECT_EQ(test::list_tree(m_appdir), old_tree);
+    } else {
+        EXPECT_EQ(version, "new");
+        EXPECT_EQ(test::list_tree(m_appdir), test::list_tree(m_dir / "new"));
+    }
+}
+
+TEST_P(InstallStepCrashTest, TheNextUpdateSucceeds) {
+    const CrashCase& c = GetParam();
+    install_in_child(c.swap, c.step);
+    if (c.left == Left::OldMovedAside) {
+        // Without an application there is nothing to update: put it back first.
+        fs::path previous = previous_copy();
+        ASSERT_FALSE(previous.empty());
+        fs::rename(previous, m_appdir);
+    }
+    auto result = install_package(m_package, options(c.swap));
+    ASSERT_TRUE(result.ok()) << result.error().description;
+    EXPECT_EQ(installed(), "new");
+    EXPECT_EQ(test::list_tree(m_appdir), test::list_tree(m_dir / "new"));
+}
+
+// An atomic swap never leaves the application missing.
+INSTANTIATE_TEST_SUITE_P(
+    AtomicSwap, InstallStepCrashTest,
+    ::testing::Values(
+        CrashCase{"AtExtract", SwapMethod::Automatic, InstallStep::Extract, Left::Old},
+        CrashCase{"AtExchange", SwapMethod::Automatic, InstallStep::Exchange, Left::Old},
+        CrashCase{"AtTouch", SwapMethod::Automatic, InstallStep::Touch, Left::New},
+        CrashCase{"AtCleanup", SwapMethod::Automatic, InstallStep::Cleanup, Left::New}),
+    crash_case_name);
 
 TEST_F(InstallCrashTest, KilledAtRandomMomentsTheApplicationIsAlwaysOldOrNew) {
     std::mt19937 random(20261213);
@@ -379,37 +443,31 @@
         if (fs::exists(m_appdir))
             fs::remove_all(m_appdir);
         test::make_appdir(m_appdir, "old");
+        auto old_tree = test::list_tree(m_appdir);
         std::uniform_int_distribution<int> delay_us(0, 30'000);
         install_in_child(SwapMethod::Automatic, std::nullopt,
                          std::chrono::microseconds(delay_us(random)));
         std::string version = installed();
         ASSERT_TRUE(version == "old" || version == "new") << "round " << round;
+        EXPECT_EQ(test::list_tree(m_appdir),
+                  version == "old" ? old_tree : test::list_tree(m_dir / "new"))
+            << "round " << round;
         (version == "old" ? olds : news)++;
     }
     RecordProperty("old", olds);
     RecordProperty("new", news);
 }
 
-TEST_F(InstallCrashTest, WithoutAnAtomicSwapThePreviousCopyStaysBesideTheApplication) {
-    // Two renames leave a moment when the application folder is missing; a
-    // crash there leaves the previous version, whole, at a fixed place beside it.
-    for (InstallStep step :
-         {InstallStep::Extract, InstallStep::MoveAside, InstallStep::MoveIn, InstallStep::Touch}) {
-        SetUp();
-        install_in_child(SwapMethod::TwoRenames, step);
-        std::string version = installed();
-        fs::path previous = previous_copy();
-        if (step == InstallStep::MoveIn) {
-            EXPECT_EQ(version, "");
-            EXPECT_EQ(test::run_app(previous), "old");
-        } else {
-            EXPECT_TRUE(version == "old" || version == "new");
-        }
-        fs::remove_all(m_appdir);
-        if (!previous.empty())
-            fs::remove_all(previous);
-    }
-}
+// Two renames leave a moment when the application folder is missing; a crash
+// there leaves the previous version, whole, beside the application's place.
+INSTANTIATE_TEST_SUITE_P(
+    TwoRenames, InstallStepCrashTest,
+    ::testing::Values(
+        CrashCase{"AtExtract", SwapMethod::TwoRenames, InstallStep::Extract, Left::Old},
+        CrashCase{"AtMoveAside", SwapMethod::TwoRenames, InstallStep::MoveAside, Left::Old},
+        CrashCase{"AtMoveIn", SwapMethod::TwoRenames, InstallStep::MoveIn, Left::OldMovedAside},
+        CrashCase{"AtTouch", SwapMethod::TwoRenames, InstallStep::Touch, Left::New}),
+    crash_case_name);
 
 TEST_F(InstallTest, ALeftoverBesideTheApplicationIsNeverRemoved) {
     // Whatever carries a name like ours beside the application is not ours to delete.
